PeSeed is the module's check that the loader relocated it, yet it follows a single stored pointer in writable data. A loader that misses pointers in const data, on a later page of a section, or to code can still get the right seed back. PeSeed should also vouch for stored addresses of those kinds. When they hold, it must return the seed exactly as it does today. When one of them leads to a wrong value, it should return a negative number that tells which kind failed, so that a failing loader test points at the cause.

PeSeed returns *g_seedAddress, and g_seedAddress is one writable pointer initialised to &g_seed. The volatile qualifier forces a real load, so the result does depend on a stored address that the loader has to fix up. That makes it a fair test of one relocation entry, but the module says nothing about stored pointers of any other kind.

Relocations in a PE32 file come in blocks, one per 4096-byte page, and sections are mapped separately. A loader can therefore go wrong in ways that leave g_seedAddress intact. It may skip a section that is read-only, stop after the first page of a section, or mishandle a pointer whose target is code. In each case PeSeed still returns 0x5EED, and the failure surfaces later in some real DLL, where it is much harder to trace.

I want PeSeed itself to cover these cases rather than add an entry point for each. The module's export list is probably kept outside this source, so a new function might not be reachable by the tests. PeSeed already has the right contract: the seed means that the addresses are good. Keeping 0x5EED as the success value means that a caller comparing against it needs no change and gets the stronger check at once.

The const case is a pointer declared const volatile, which the compiler will probably place in a read-only section, while volatile still keeps the load from being folded away. The code case is a stored pointer to PeAnswer, which PeSeed calls and whose result it compares with 42. I prefer calling it to comparing it with &PeAnswer, because that expression is itself an absolute address in 32-bit code. If neither were relocated, the two would compare equal and the check would prove nothing. PeAnswer has to be declared before the data so that the initialiser can name it, and its 42 becomes a named constant shared with the check.

For the page case I use a struct with a pointer at each end and 1024 ints between them. With 4-byte ints and pointers, the far seed starts 4100 bytes after the first pointer and the last pointer starts 4104 bytes after it, so both lie on a later page than the first pointer wherever the struct begins. The first pointer refers to the far seed, which holds 0x5EEE, and the last one refers back to g_seed. The differing value matters: reading 0x5EEE shows that the contents of the later page arrived as well, and that the pointer did not simply land on g_seed. A plain struct initialiser is enough for this, and it needs no start-up code, which suits a DLL without a C runtime.

Take a loader that relocates the first page of a section but not the next, and suppose g_seedAddress is on the page it handles. Today PeSeed returns 0x5EED, which is 24301, and the load looks sound. With the wider check the last pointer of the struct still holds its unrelocated address. If that address is readable and holds some other number, PeSeed returns -3. For a load with good addresses, the const pointer gives 0x5EED, the struct gives 0x5EEE and then 0x5EED, PeAnswer gives 42, and PeSeed returns 0x5EED as before.

A wrong address may also be unmapped, in which case the read or the call faults instead of producing a negative number. The present read through g_seedAddress has the same property, and a fault still fails a test, so I accept it. I leave the original read as the last step and return its value unfiltered, so a wrong g_seedAddress shows up just as it does now. The four failure values are small negatives that cannot be confused with either seed.

The data grows by a little over 4 KB, so the built file grows too. Tests that make damaged copies probably find their offsets from the headers, but that is worth checking. A test should load the module away from its preferred base and expect 0x5EED from PeSeed, because at the preferred base no relocation is needed and the stored pointers are right from the start.

@@ -5,6 +5,9 @@
  *
  * Its entry marks the loading thread's priority (kAttachPriority), so a test sees
  * whether any code of a file ran; at detach it counts in the word the test handed over.
+ *
+ * PeSeed answers for the relocations: it returns the seed when the addresses it follows
+ * are right, and a negative number for the kind of address that led to a wrong value.
  */
 typedef int BOOL;
 typedef unsigned long DWORD;
@@ -21,11 +24,34 @@
 __declspec(dllimport) DWORD WINAPI FunctionTheDeviceLacks(void);
 #endif
 
-enum { kAttachPriority = 252, kSeed = 0x5EED };
+enum { kAttachPriority = 252, kSeed = 0x5EED, kFarSeed = 0x5EEE, kAnswer = 42 };
+enum { kPageInts = 1024 };  /* the ints of one 4096-byte page */
 
-/* Reached only through a relocated address: a wrong relocation reads elsewhere. */
+/* What PeSeed returns in place of the seed. */
+enum {
+    kWrongInConst = -1,
+    kWrongOnFirstPage = -2,
+    kWrongOnLaterPage = -3,
+    kWrongToCode = -4
+};
+
+int PeAnswer(void);
+
+/* Reached only through relocated addresses: a wrong relocation reads elsewhere. */
 static int g_seed = kSeed;
 static int *volatile g_seedAddress = &g_seed;
+static int *const volatile g_constSeedAddress = &g_seed;
+static int (*volatile g_answerAddress)(void) = PeAnswer;
+
+/* Longer than a page, so its two addresses belong to different relocation blocks. The
+   first leads to the later page, the last leads back to the seed above. */
+static struct {
+    int *volatile first;
+    int gap[kPageInts];
+    int seed;
+    int *volatile last;
+} g_spread = { &g_spread.seed, { 0 }, kFarSeed, &g_seed };
+
 static int g_calls;  /* load-time value 0: a new load starts again from it */
 static volatile long *g_detachCounter;
 
@@ -43,9 +69,17 @@
     return 1;
 }
 
-int PeAnswer(void) { return 42; }
+int PeAnswer(void) { return kAnswer; }
 
-int PeSeed(void) { return *g_seedAddress; }
+/* The code address is called, not compared: &PeAnswer is itself a relocated address,
+   and two addresses left alone would agree. */
+int PeSeed(void) {
+    if (*g_constSeedAddress != kSeed) return kWrongInConst;
+    if (*g_spread.first != kFarSeed) return kWrongOnFirstPage;
+    if (*g_spread.last != kSeed) return kWrongOnLaterPage;
+    if (g_answerAddress() != kAnswer) return kWrongToCode;
+    return *g_seedAddress;
+}
 
 int PeCountCalls(void) { return ++g_calls; }
 
